Importing games whose player names the code page cannot hold goes wrong in a few corner cases. The user is asked to transliterate names that occur only in games already refused, and saying no cancels the whole import for nothing. A transliterated name can bring square brackets into a base line, or shrink to nothing and be imported as a player without a name. In a multi-byte code page, the writable name beside an unwritable one escapes the field check. Ask only about games still in the import, turn such brackets into blanks, and skip games whose names remain unusable, with a reason.

The import treats a name the code page cannot hold in two stages. `Take` notices it, marks the game as pending and keeps the name so that the user can be asked about it. Later `TransliterateNames` turns each kept name into Latin letters and rebuilds the lines. Both stages trust something they should check, and the cases share one root: a name is handled before anybody has established that it can stand in a base line.

The first case is in `Take`. Its loop over the two sides inserts an unwritable name into `UnwritableNames_` as soon as conversion fails. The `CheckBaseField` loop, which may still refuse the game, runs only afterwards. A refused game therefore leaves its name behind in the list from which the question to the user is built.

Take a game under windows-1251 with Black "山田" and White "A[b". At present "山田" goes into `UnwritableNames_`, and then White's bracket makes `CheckBaseField` return a problem, so the game is refused. If no other game has an unwritable name, the user is still asked about one name. `AskTransliterate` returning false cancels the import, so declining throws away every good game for the sake of one that was never going in. With the new order the game is refused first, the list stays empty and this game gives no cause for a question.

The cure is to keep names only once the game has passed its checks. I considered removing the names again on refusal, but a name may already have been kept for an earlier, accepted game, so that would need a note of which names the refused game itself had added. Moving the step behind the checks needs no such bookkeeping. Names still go in by game and then by side, so the first few shown to the user follow the order in which they were met.

The second case is in `Transliterated`. Its comment promises that whatever a base line cannot hold becomes a blank, but the loop covers only control characters, the comma and the equals sign. `CheckBaseField` also bars "[" and "]" from names. The existing treatment of the comma shows that the rules can produce field separators, and as far as I know Latin-ASCII turns fullwidth brackets into plain ones in the same way.

So a name such as "［李］" probably comes out as "[li]" today and goes into the line with its brackets, though the same text typed in ASCII would have been refused. With the brackets blanked and the ends trimmed, the new lines give "li". I prefer blanks to refusal here because that is already how the comma and the equals sign are treated, and the player's name survives. Brackets the source file itself wrote in ASCII are still refused in `Take`, because that check looks at the untransliterated text.

The third case follows from the blanking. A name that consists only of separators, such as a lone fullwidth comma "，", becomes a blank and is trimmed to an empty text. An empty text is trivially writable, so at present `bytes` has a value, `NamesTransliterated` goes up, the notes gain "， -> " with nothing after the arrow, and the game is imported with an empty name. Blanking brackets as well would make this slightly more likely, so the two have to be settled together.

I want such a game skipped with the reason that the name transliterates to nothing. Importing it silently would lose what the file said about the player. Writing a placeholder would invent a player that many unrelated games could then share. Skipping with a reason matches what the function already does with names that stay unwritable. A name that was empty in the source file is a different matter: it converts without trouble, is never transliterated, and does not reach this new refusal.

The fourth case concerns multi-byte code pages. A pending line holds both names in UTF-8, so `Take` checks both in UTF-8, while the name the code page can hold goes into the line in converted form only when the line is rebuilt. In windows-932 the character "ー" is the byte pair 0x81 0x5B, and 0x5B is "[". If both names of a game are writable, the check runs on the converted bytes and should see that bracket byte. If the other name is Korean, and so unwritable there, the check sees only UTF-8 and the same bytes later slip through.

`Take` already has the converted text at hand in `converted`, so I check it there for pending games, before the unwritable name is kept. Doing it during the rebuild would work too, but then the user could again be asked about a game that is bound to be refused. The reason is the ordinary `CheckBaseField` message without its full stop, the same wording a game with two writable names gets. The UTF-8 check stays as well, since it is what catches ASCII separators in the unwritable name.

For the second stage I gather the outcome of one name in a small struct, `TWrittenName`, holding either the bytes or the reason. Today `TransliterateNames` keeps two maps, one for the bytes and one for the Latin text that the refusal message needs. With three possible reasons, that message would need branches inside the loop over the games. A helper, `WrittenName`, decides once per distinct name, and the loop merely copies the reason. The helper also runs `CheckBaseField` on the final bytes, because a transliteration may keep a character whose multi-byte form contains a separator.

The existing refusal text, "cannot be written in ... not even transliterated as ...", stays word for word, since users and probably tests rely on it. The count and the arrow note are made only when the name is usable, so a name that vanishes or fails the check no longer appears among the transliterated ones. When both names of a game are bad, Black's reason is still the one given, as the loop still stops at the first.

One assumption deserves a comment in the code. In the rebuild loop a name missing from the map is taken to be writable, and the refusal branch reads the reason from the map entry. This holds because every accepted pending game has its unwritable names kept, and conversion of the same text gives the same answer under the same policy. The separators themselves go into one constant, `FieldMarks`, so the blanking loop reads as a rule instead of a chain of comparisons.

Tests should pin down each case. A file whose only unwritable name belongs to a refused game must import its other games without `AskTransliterate` being called. "［李］" must end up without brackets in the base, and "，" must appear in `Skipped` with its reason while the transliteration count stays at zero. A windows-932 run with a Korean name beside one containing "ー" should be refused just as a fully writable pair is. A plain "山田" beside an ordinary White name should still be asked about once, counted once and noted once, which guards the common path.

@@ -33,6 +33,8 @@
 constexpr size_t FirstNamesAsked = 5;
 constexpr size_t ReasonsInSummary = 3;
 constexpr const char* TransliterationRules = "Any-Latin; Latin-ASCII";
+// The characters that part the fields of a base line: CheckBaseField lets no name hold one.
+constexpr std::string_view FieldMarks = ",=[]";
 
 // Texts kept for the whole run in blocks that never move: views into them stay valid, and the
 // growth of a large import never copies what is already held.
@@ -179,6 +181,11 @@
 
     std::string CannotBeWritten(std::string_view what, std::string_view text) const {
         return Concat({what, " ", QuoteShort(text), " cannot be written in ", TextPolicy().CodePage()});
+    }
+
+    // Keeps a name to ask the user about, once however many games hold it.
+    void KeepUnwritable(std::string_view name) {
+        if (SeenNames_.insert(std::string(name)).second) UnwritableNames_.emplace_back(name);
     }
 
     void Take(const TImportedGame& game) {
@@ -196,10 +203,7 @@
         bool pending = false;
         for (int side = 0; side < 2; ++side) {
             converted[side] = CodePageText(names[side]);
-            if (converted[side]) continue;
-            pending = true;
-            if (SeenNames_.insert(std::string(names[side])).second)
-                UnwritableNames_.emplace_back(names[side]);
+            if (!converted[side]) pending = true;
         }
         // A line still to be transliterated holds both names in UTF-8; any other one in the code page.
         if (!pending)
@@ -212,6 +216,18 @@
                                     TField{"A name", names[1]}, TField{"The alternative", *alt}})
             if (std::optional<std::string> problem = CheckBaseField(field.Caption, field.Text))
                 return Refuse(game, WithoutFullStop(std::move(*problem)));
+        if (pending) {
+            // The check above saw UTF-8. The name the code page can hold reaches the base in other bytes,
+            // and in a multi-byte code page one of them may be a "[" or "]".
+            for (const std::optional<std::string>& name : converted) {
+                if (!name) continue;
+                if (std::optional<std::string> problem = CheckBaseField("A name", *name))
+                    return Refuse(game, WithoutFullStop(std::move(*problem)));
+            }
+            // Only now is the game sure to be taken: the user is not asked about names of refused games.
+            for (int side = 0; side < 2; ++side)
+                if (!converted[side]) KeepUnwritable(names[side]);
+        }
         Line_.clear();
         AppendBaseLine(Line_, {.Year = year,
                                .Board = *board,
@@ -238,7 +254,7 @@
     std::deque<TImportEntry> Entries_;
     std::string Line_;
     std::unordered_set<std::string> SeenNames_;
-    std::vector<std::string> UnwritableNames_;  // distinct, in the order met
+    std::vector<std::string> UnwritableNames_;  // of the games taken: distinct, in the order met
 };
 
 // A run that ended without writing: only its status is left.
@@ -296,12 +312,38 @@
     std::string out;
     text.toUTF8String(out);
     for (char& c : out)
-        if (uint8_t(c) < 32 || c == 127 || c == ',' || c == '=') c = ' ';
+        if (uint8_t(c) < 32 || c == 127 || FieldMarks.find(c) != std::string_view::npos) c = ' ';
     return std::string(Trim(out));
 }
 
+// What becomes of a name the code page cannot hold.
+struct TWrittenName {
+    std::optional<std::string> Bytes;  // transliterated, in the code page; nullopt: no line can hold it
+    std::string Reason;                // why not, when Bytes is nullopt
+};
+
+// Transliterates one name; a name that a base line can hold then is counted and noted in the run.
+TWrittenName WrittenName(icu::Transliterator& transliterator, const std::string& name, TImportRun& run) {
+    const std::string latin = Transliterated(transliterator, name);
+    if (latin.empty())
+        return {std::nullopt, Concat({"the name ", QuoteShort(name), " transliterates to nothing"})};
+    std::optional<std::string> bytes = CodePageText(latin);
+    if (!bytes)
+        return {std::nullopt,
+                Concat({"the name ", QuoteShort(name), " cannot be written in ", TextPolicy().CodePage(),
+                        ", not even transliterated as ", QuoteShort(latin)})};
+    if (std::optional<std::string> problem = CheckBaseField("A name", *bytes))
+        return {std::nullopt,
+                Concat({"the name ", QuoteShort(name), ", transliterated as ", QuoteShort(latin),
+                        ", cannot be used: ", WithoutFullStop(std::move(*problem))})};
+    ++run.NamesTransliterated;
+    run.Notes.push_back(Concat({name, " -> ", latin}));
+    return {std::move(bytes), ""};
+}
+
 // Transliterates the names the code page cannot hold and writes the lines that held them anew; a game
-// whose name stays unwritable is dropped with its reason. False (message shown) when ICU cannot.
+// with a name that no line can hold even then is dropped with its reason. False (message shown) when
+// ICU cannot.
 bool TransliterateNames(TImportCollector& collector, const std::vector<std::string>& files, IImportUi& ui,
                         TImportRun& run) {
     UErrorCode status = U_ZERO_ERROR;
@@ -312,19 +354,10 @@
                                "\" (", u_errorName(status), ")."}));
         return false;
     }
-    // Each name the code page cannot hold, as written after the transliteration (nullopt: not even then).
-    std::unordered_map<std::string, std::optional<std::string>> written;
-    std::unordered_map<std::string, std::string> shown;
-    for (const std::string& name : collector.UnwritableNames()) {
-        std::string latin = Transliterated(*transliterator, name);
-        std::optional<std::string> bytes = CodePageText(latin);
-        if (bytes) {
-            ++run.NamesTransliterated;
-            run.Notes.push_back(Concat({name, " -> ", latin}));
-        }
-        written.emplace(name, std::move(bytes));
-        shown.emplace(name, std::move(latin));
-    }
+    // Each name the code page cannot hold, as written after the transliteration.
+    std::unordered_map<std::string, TWrittenName> written;
+    for (const std::string& name : collector.UnwritableNames())
+        written.emplace(name, WrittenName(*transliterator, name, run));
     std::string line;
     for (TImportEntry& entry : collector.Entries()) {
         if (!entry.Pending) continue;
@@ -336,14 +369,12 @@
                                            entry.Line.substr(blackEnd + 1, whiteEnd - blackEnd - 1)};
         std::optional<std::string> bytes[2];
         for (int side = 0; side < 2; ++side) {
-            auto found = written.find(std::string(names[side]));
-            bytes[side] = found != written.end() ? found->second : CodePageText(names[side]);
+            // A name that is not in written could be written, and was checked, when its game was taken.
+            const auto found = written.find(std::string(names[side]));
+            bytes[side] = found != written.end() ? found->second.Bytes : CodePageText(names[side]);
             if (bytes[side]) continue;
             run.Skipped.push_back(
-                TImportRefusal{files[entry.File], std::string(entry.Where),
-                               Concat({"the name ", QuoteShort(names[side]), " cannot be written in ",
-                                       TextPolicy().CodePage(), ", not even transliterated as ",
-                                       QuoteShort(shown[std::string(names[side])])})});
+                TImportRefusal{files[entry.File], std::string(entry.Where), found->second.Reason});
             entry.Dropped = true;
             break;
         }
